The blog post dialog's upload button is tested through the open dialog only for an upload that succeeds into an empty text. Please also cover a picker that is cancelled, a server that answers with an error, and a picture that arrives after text has been typed. In each case, check the text, the cover, the notices and that the post can still be submitted. A failed check in the upload button's tests must also not leave a picker override or an open dialog behind, because that would disturb the tests after it.

The upload button is covered by two tests that open the dialog. `uploadHoldsSubmit` picks a picture, waits for the upload and then expects the text to be exactly `![f.png](u)`. `uploadPickerOffersPicturesOnly` returns an empty path from the picker, but it only looks at `FilePicker::lastKind()` before it rejects the dialog. So the result of an upload is checked through the widgets only when it succeeds and the form is empty.

Three ordinary outcomes are therefore missing. The user may close the picker without choosing anything, the server may refuse the file, or the user may already have written part of the post. In each of them the important question is what happens to the text. Losing what the user typed would be worse than failing to add a picture, and no check through the open dialog would notice it today.

The header of `BlogPostDialogState` tells me what to expect. The picker gives an empty path when it is cancelled. An image line goes alone into blank content, and otherwise after the trimmed content and one blank line. I can take the expected texts from that contract instead of guessing them.

The second weakness is the cleanup in these two tests. Each creates its state with `new`, installs a static picker override, and releases both in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines are then skipped. The state leaks, and the override stays installed for whichever test runs next. In `uploadHoldsSubmit` that override still returns a path inside a temporary directory that no longer exists.

More tests written in the same form would repeat this weakness, so I deal with the ownership first. I want one object, `OpenPostDialog`, that holds the state, the host, the running task and a `QPointer` to the dialog. The order of the members matters because C++ destroys them in reverse. The state comes first, so it outlives the host and the dialog that use it.

Its destructor does nothing once `finish()` has been called, or when the dialog is already gone. Otherwise it rejects the dialog, waits for the task and then calls `waitForRequestsToEnd()`. That last call matters for a check that fails in the middle of an upload. The state must not go while an answer is still on its way, and a late request should not show up in the next test's recordings. The `ended` flag is needed because a task that has been moved into `waitFor` must not be awaited a second time.

A plain `std::unique_ptr` for the state would fix the leak but nothing else. The dialog would still be open when the function returns, and its task would be dropped without having finished. Rejecting and waiting follows the path a user takes with a cancel, so the program's own closing code does the work.

The picker override belongs in `cleanup()`, which runs around every row whether or not the checks passed. Clearing it there covers any test that installs one, and the tests no longer need to remember it. A guard object inside each test would also work, but it could be forgotten in the next test that someone writes.

For the outcomes I prefer one table-driven test to three separate functions, because the steps are the same each time. The test types `Intro ` with a trailing space, clicks the upload button, waits for the end, compares the form and submits it. A row only has to say whether a file is picked, which status the server answers with, which text should remain and how the notice starts. The trailing space is deliberate, because it shows whether the text has been touched.

With a picked file and status 200, the text `Intro ` should become `Intro`, a blank line and then `![f.png](u)`, and the cover should become `u`. With status 500 the text should still be `Intro ` including its space, the cover should be empty, and there should be exactly one notice starting with `图片上传失败: `. With a cancelled picker the text and cover are the same as in the error row, but there is no notice and no upload request. The present checks exercise none of these three through the open form. The only text they compare there is the one that starts out blank.

The waiting needs some care. If the test only waited for `uploading()` to be false, it could pass before the upload has even begun. So it first waits until the picker has been asked once, then until the server has seen a request if a file was picked, and only then for the flag to drop. By that point the result should be in the form, so the remaining comparisons need no retry.

To see whether a request went out I need the count that `onlyPicturesAreSent` already makes with its own loop over the recorded requests. I move that loop into `uploadRequests()` and use it in both places, so the asset path is matched in one spot. The check there keeps its meaning: one request for a real picture and none for a refused file. In the new test I only ask whether there was any request, because how often the client tries after a server error is a separate matter.

I compare the start of the error notice and not its full text. The part after the prefix probably comes from the client's error wording, which this test has no reason to fix. The prefix is the one that the refused files in `onlyPicturesAreSent` already expect. Comparing the number of notices as well ensures that a failure is reported once and that the other two rows stay silent.

The two existing tests keep all their checks. `uploadHoldsSubmit` still looks the dialog up without retrying, including the search through the top-level windows, and still expects the task to yield true after the submit. `uploadPickerOffersPicturesOnly` still finds its dialog through `openDialogOver` and still expects false after the reject. Each row of the new test ends with a submit as well, which shows that neither a cancelled picker nor a failed upload leaves the form blocked.

@@ -75,6 +75,50 @@
     return t;
 }
 
+// The upload requests the fake server has received since the last reset.
+qsizetype uploadRequests()
+{
+    qsizetype uploads = 0;
+    for (const auto &r : FakePlatform::instance().requests("api"))
+        uploads += r.path == u"/v1/blog/assets";
+    return uploads;
+}
+
+// One opening of the blog post dialog. Members are destroyed in reverse order, so the state
+// outlives the host and the dialog. When a failed check ends a test early, the destructor cancels
+// the dialog and lets its requests end, so that nothing of it reaches the next test.
+struct OpenPostDialog {
+    BlogPostDialogState state{{}, QString()};
+    QWidget host;
+    // A QCoro task starts running at once and returns at its first suspension, by which point the
+    // dialog has to exist, as the lookup is not retried.
+    QCoro::Task<bool> running = BlogPostDialog::run(&host, &state);
+    QPointer<BlogPostDialog> dialog = host.findChild<BlogPostDialog *>();
+    bool ended = false;
+
+    OpenPostDialog()
+    {
+        // Falls back to the top-level windows in case the dialog is not a descendant of the host.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (!dialog)
+                dialog = qobject_cast<BlogPostDialog *>(w);
+    }
+    ~OpenPostDialog()
+    {
+        if (ended || !dialog)
+            return;
+        dialog->reject();
+        finish();
+        test::waitForRequestsToEnd();
+    }
+    // Waits until the dialog has closed; true only when it was submitted. To be called once.
+    bool finish()
+    {
+        ended = true;
+        return QCoro::waitFor(std::move(running));
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots; a slot whose name ends in _data feeds rows to the slot of the
@@ -101,13 +145,20 @@
     // Dropping the directory here matters because the assignment in init builds the new object
     // before destroying the old one; without this the old one would be torn down after its
     // successor was set up.
-    void cleanup() { m_data.reset(); }
+    void cleanup()
+    {
+        // Cleared here because a failed check returns from its test before the last lines.
+        FilePicker::setOverride(nullptr);
+        m_data.reset();
+    }
 
     void onlyPicturesAreSent_data();
     void onlyPicturesAreSent();
     void imageLineRendersOneImageAndNoLink();
     void formFollowsItsWidth();
     void uploadHoldsSubmit();
+    void uploadOutcomes_data();
+    void uploadOutcomes();
     void stripFlipsAndLaysOutColumns();
     void managementRowsAndDeletingMark();
     void managementColumnInNarrowSetting_data();
@@ -170,12 +221,8 @@
     // Joining the notices checks their number as well as the text: a second one would add a bar
     // and fail the comparison.
     QCOMPARE(notices.join(u'|'), notice);
-    qsizetype uploads = 0;
-    // Counts the upload requests the fake server received; a refused file must be stopped before
-    // anything is sent.
-    for (const auto &r : FakePlatform::instance().requests("api"))
-        uploads += r.path == u"/v1/blog/assets";
-    QCOMPARE(uploads, sent ? 1 : 0);
+    // A refused file must be stopped before anything is sent.
+    QCOMPARE(uploadRequests(), sent ? 1 : 0);
     if (sent) {
         // The stand-in's own answer: its address goes in as the line and the cover.
         QVERIFY(state.field(Field::content).startsWith(QStringLiteral("![f.png](https://")));
@@ -256,21 +303,12 @@
     // The 400 ms delay keeps the upload pending long enough to observe the disabled buttons before
     // the answer arrives.
     FakePlatform::instance().script("api", "POST", "/v1/blog/assets", Json{{"delay_ms", 400}, {"body", {{"data", {{"url", "u"}}}}}});
-    QWidget host;
-    auto *state = new BlogPostDialogState({}, QString());
     // Replaces the file chooser with a fixed answer. The override is static, so it stays in force
-    // until it is cleared at the end.
+    // until cleanup clears it.
     FilePicker::setOverride([path] { return path; });
-    // A QCoro task starts running at once and returns at its first suspension, by which point the
-    // dialog has to exist, as the lookup below is not retried.
-    QCoro::Task<bool> running = BlogPostDialog::run(&host, state);
-    auto *dialog = host.findChild<BlogPostDialog *>();
-    // Falls back to the top-level windows in case the dialog is not a descendant of the host.
-    if (!dialog) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<BlogPostDialog *>(w))
-                dialog = d;
-    }
+    OpenPostDialog post;
+    BlogPostDialogState *state = &post.state;
+    BlogPostDialog *dialog = post.dialog;
     QVERIFY(dialog);
     auto *upload = dialog->findChild<QPushButton *>(QStringLiteral("blogPostUpload"));
     auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("blogPostSubmit"));
@@ -288,12 +326,60 @@
              QStringLiteral("![f.png](u)"));
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("blogPostCover"))->text(), QStringLiteral("u"));
     submit->click();
-    // The task is move-only, so it is handed over; it yields true because the dialog was
-    // submitted.
-    QVERIFY(QCoro::waitFor(std::move(running)));
-    FilePicker::setOverride(nullptr);
-    // The test still owns the state, and it may go only now that the task using it has finished.
-    delete state;
+    // True because the dialog was submitted.
+    QVERIFY(post.finish());
+}
+
+// Each row gives the text expected once the upload has ended, with "Intro " typed before it, and
+// the start of the notice.
+void TestBlogPostDialog::uploadOutcomes_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("picker cancelled") << false << 200 << "Intro " << "";
+    QTest::newRow("server error") << true << 500 << "Intro " << "图片上传失败: ";
+    QTest::newRow("after the typed text") << true << 200 << "Intro\n\n![f.png](u)" << "";
+}
+
+void TestBlogPostDialog::uploadOutcomes()
+{
+    QFETCH(bool, picked);
+    QFETCH(int, status);
+    QFETCH(QString, content);
+    QFETCH(QString, notice);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("f.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(png());
+    file.close();
+    FakePlatform::instance().script("api", "POST", "/v1/blog/assets",
+                                    Json{{"status", status}, {"body", {{"data", {{"url", "u"}}}}}});
+    const QString path = picked ? file.fileName() : QString();
+    int picks = 0;
+    QStringList notices;
+    FilePicker::setOverride([&] { ++picks; return path; });
+    OpenPostDialog post;
+    QVERIFY(post.dialog);
+    post.state.setNotice([&](const QString &t) { notices << t; });
+    auto *text = post.dialog->findChild<QPlainTextEdit *>(QStringLiteral("blogPostContent"));
+    QTest::keyClicks(text, QStringLiteral("Intro "));
+    post.dialog->findChild<QPushButton *>(QStringLiteral("blogPostUpload"))->click();
+    QTRY_COMPARE(picks, 1);
+    // Waiting for the request first keeps the flag from being read before the upload has begun.
+    QTRY_COMPARE(uploadRequests() > 0, picked);
+    QTRY_VERIFY(!post.state.uploading());
+    QCOMPARE(text->toPlainText(), content);
+    QCOMPARE(post.state.draft().content, content);
+    QCOMPARE(post.dialog->findChild<QLineEdit *>(QStringLiteral("blogPostCover"))->text(),
+             picked && status == 200 ? QStringLiteral("u") : QString());
+    QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
+    QVERIFY(notices.join(u'|').startsWith(notice));
+    auto *submit = post.dialog->findChild<QPushButton *>(QStringLiteral("blogPostSubmit"));
+    QVERIFY(submit->isEnabled());
+    submit->click();
+    QVERIFY(post.finish());
 }
 
 void TestBlogPostDialog::stripFlipsAndLaysOutColumns()
@@ -523,24 +609,20 @@
 
 void TestBlogPostDialog::uploadPickerOffersPicturesOnly()
 {
-    QWidget host;
-    auto *state = new BlogPostDialogState({}, QString());
     // Answers at once without opening a real chooser.
     FilePicker::setOverride([] { return QString(); });
     // Sets the recorded kind to any first, so that images seen later can only come from the upload
     // button.
     QCoro::waitFor(FilePicker::pickOne(nullptr));
     QCOMPARE(FilePicker::lastKind(), FilePicker::Kind::any);
-    QCoro::Task<bool> running = BlogPostDialog::run(&host, state);
+    OpenPostDialog post;
     QDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = openDialogOver(&host)));
+    QTRY_VERIFY((dialog = openDialogOver(&post.host)));
     dialog->findChild<QPushButton *>(QStringLiteral("blogPostUpload"))->click();
     // The click may reach the picker only after events run, hence the retry.
     QTRY_COMPARE(FilePicker::lastKind(), FilePicker::Kind::images);
     dialog->reject();
-    QVERIFY(!QCoro::waitFor(std::move(running)));
-    FilePicker::setOverride(nullptr);
-    delete state;
+    QVERIFY(!post.finish());
 }
 
 // The class is declared in this source file, so its generated meta-object code has to be included
